The text box and bar graph benchmarks in the display bench each spell out the same work by hand: position the element, wire a fed source to a new view, add it to the page, feed and update it every tick, then take it down in a safe order. The text box and the decode benchmark also repeat the same text element setup. A fix to one copy is easily missed in another. Please have each of these sequences written once, with benchmark names, geometry, channel addresses, fed values and the work timed per iteration staying as they are.

BM_TextBoxTick and BM_BarGraphTick measure two different views, but most of their bodies are the same. Each fetches the scene, fills in an element, creates a Fed for it, allocates a view on the page's mOuter, calls setData with the fed source and adds the view to the page. After the loop, each removes the view and deletes it. What really differs is the view class, a few element fields and the sequence of values.

The part that worries me most is the teardown, because its order matters. The page holds a pointer to the view, so the view has to be removed before it is deleted. The view in turn holds a pointer to the CData inside fed, so it has to be gone before fed is destroyed. The text box explains both rules in comments, while the bar graph follows them without a word. Anyone who adds a third view benchmark by copying the bar graph gets the right statements but not the reason for them.

The first rule also follows from how the GUI library treats children: a parent owns a child once it is added and deletes the child with itself. Deleting a view that is still linked into the page would therefore leave the page with a stale child. That makes the sequence a good candidate for a constructor and destructor pair, since the two halves always belong together.

So I introduce a small class template, Mounted, parameterised on the view class. Its constructor creates the view on the page, connects the fed source and adds the view. Its destructor removes the view and deletes it. The template works for both classes because CDispBox and CBarView take the same four constructor arguments, and both inherit setData and update from CDataView.

Member order carries the lifetime rules. The members are page, fed and view, in that order, so the scene is obtained before the source is built, and the source exists before the view. On the way out, the destructor body runs first and deletes the view, and only afterwards are the members destroyed, which includes fed. This is the same order as today, where fed is a local that outlives the explicit delete. I move the two explanatory comments onto this destructor, so that they cover both views.

One alternative is a std::unique_ptr for the view. It would delete the view, but it would not remove it from the page, so I would still need a custom deleter or a separate guard. Another is a function template that runs the whole benchmark and takes a callable producing the next value. That would hide the timed loop, and the loop is the one thing a reader of a benchmark wants to see in place. I keep the loops in the two functions and share only what surrounds them.

Inside the loop, both benchmarks call Put and then update. I give Mounted a Tick method that does exactly those two calls and returns the result of update, which still goes through benchmark::DoNotOptimize. Tick is a short member function defined in the class, so the compiler will probably inline it. Even if it does not, one direct call should be negligible next to converting, formatting and drawing a value.

The values themselves must not change. In the text box, v starts at 1000 and the first iteration feeds 1007, then 1014. Today that happens through fed.Put(v += 7) followed by box->update(). Afterwards it happens through box.Tick(v += 7), which receives the same float and passes it to the same Put before the same update. In the bar graph, v still reaches 9990, then 10027, then restarts at 0, because I leave the stepping expression and its comment alone.

The element setup has its own repetition. The text box and BM_DecodeFullList both call XmlInitAlphaNumeric, set dispmode to DISP_NORMAL and assign a Float channel. A function NormalText that takes the address and returns the finished element covers both. It follows the pattern that Float already uses, building a zeroed record, applying the defaults and returning it by value. The text box then sets only what makes it a particular box: font size, alignment, format, title and decoration.

In the decode benchmark, each element becomes the result of NormalText(0x05000000 + 4 * i). For i equal to 0 that gives 0x05000000 and for i equal to 112 it gives 0x050001C0, the same addresses as now. The record is copied into the vector slot before addData receives &elems[i], so the manager still gets a pointer to the stored element and not to a temporary. The extra copying happens during setup and is outside the timed loop.

Position and size are written as four assignments joined by commas in both view benchmarks. A Place function with x, y, width and height states the same thing more briefly. The text box keeps 20, 60, 300 and 120, and the bar graph keeps 20, 200, 600 and 80. I do not fold the geometry into Mounted, because then the constructor would change the element it is given, and the element is better complete before a view is built from it.

The address 0x05000010 appears in both view benchmarks, and the comment above Float has to explain that they share it. A named constant, VIEW_CHANNEL, expresses this directly, and the comment on Float goes back to describing only Float. The decode list also passes through 0x05000010, at i equal to 4, but that is a consequence of its consecutive addresses, so it does not use the constant.

One ordering detail does shift. Today scene() is called before the element is filled, and now it is called when Mounted is constructed, after the element is filled. Filling an element only writes defaults and plain fields, and the decode benchmark already does so without asking for the scene at all. Everything that does need the page, meaning the view and its link to the parent, still comes after scene(). I also delete the copy operations of Mounted, because a copy would remove and delete the same view twice.

Nothing here calls for a new test, since the file is itself a set of measurements, but there are things to verify. The four registered benchmark names have to remain, so that earlier results can still be compared. Running the two view benchmarks one after the other, and each one alone through a filter, exercises mounting and teardown on the shared page, and an address sanitizer build would expose a mistake in the destruction order. The decode benchmark should still count 113 items per iteration.

@@ -24,8 +24,11 @@
 // example 0x00C000 gives {0x00, 0xC0, 0x00}, and any top byte is ignored.
 rgb_s Rgb(uint32_t c) { return rgb_s{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
+// The channel address that the text box and the bar graph share.
+constexpr uint32_t VIEW_CHANNEL = 0x05000010;
+
 // Builds a float channel input on top of the defaults from XmlInitChInput, setting the address and
-// both quant fields to 1; the text box and the bar graph share address 0x05000010.
+// both quant fields to 1.
 awm_meas_in Float(uint32_t adr) {
     awm_meas_in in{};
     XmlInitChInput(&in);
@@ -33,6 +36,24 @@
     in.type = TE_FLOAT;
     in.quant_b = in.quant_f = 1;
     return in;
+}
+
+// Builds an AlphaNumeric element on top of the defaults from XmlInitAlphaNumeric that shows the
+// float channel at adr in normal mode.
+display_elem_s NormalText(uint32_t adr) {
+    display_elem_s e{};
+    XmlInitAlphaNumeric(&e);
+    e.alphanum.dispmode = DISP_NORMAL;
+    e.alphanum.ch_in = Float(adr);
+    return e;
+}
+
+// Sets the element's top-left corner on the page and its size, all in pixels.
+void Place(display_elem_s* e, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    e->pos_x = x;
+    e->pos_y = y;
+    e->size_x = width;
+    e->size_y = height;
 }
 
 // Setup shared by every benchmark in the process. The device folder is redirected only when
@@ -73,59 +94,66 @@
     }
 };
 
+// A view of the element e on the scene's page, reading a source fed by hand. The element must be
+// complete before and outlive the view.
+template <class View>
+struct Mounted {
+    GuiWindow* page;
+    Fed fed;
+    View* view;
+
+    explicit Mounted(display_elem_s* e)
+        : page(scene().page), fed(e), view(new View(page->mOuter, e, page, GST_FRAME_NONE)) {
+        view->setData(&fed.source, CDATA_VALUE);
+        page->Add(view, 1);
+    }
+    // Removing the view from the page before deleting it keeps the page from holding a freed child.
+    // fed is destroyed after this body, so the view never points at a freed source.
+    ~Mounted() {
+        page->Remove(view, 0);
+        delete view;
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+    // One display tick with a new value; returns what the view's update reports.
+    int Tick(float v) {
+        fed.Put(v);
+        return view->update();
+    }
+};
+
 void BM_TextBoxTick(benchmark::State& state) {
-    Scene& s = scene();
-    display_elem_s e{};
-    XmlInitAlphaNumeric(&e);
-    e.pos_x = 20, e.pos_y = 60, e.size_x = 300, e.size_y = 120;
+    display_elem_s e = NormalText(VIEW_CHANNEL);
+    Place(&e, 20, 60, 300, 120);
     e.alphanum.font_size = FONT_XXLARGE;
     e.alphanum.align = ALIGN_MM;
-    e.alphanum.dispmode = DISP_NORMAL;
     std::strcpy(e.alphanum.format_str, "%.0f");
     std::strcpy(e.alphanum.title, "rpm");
-    e.alphanum.ch_in = Float(0x05000010);
     e.alphanum.deco_middle.TextFGCol = Rgb(0xFFFFFF);
     e.alphanum.deco_middle.style = STYLE_SINGLE_LINE;
-    Fed fed(&e);
-    // The box is deleted at the end while fed is still in scope, so the view never points at a
-    // freed source.
-    auto* box = new CDispBox(s.page->mOuter, &e, s.page, GST_FRAME_NONE);
-    box->setData(&fed.source, CDATA_VALUE);
-    s.page->Add(box, 1);
+    Mounted<CDispBox> box(&e);
     // v grows by 7 each tick (1007, 1014, ...), so the box gets a new value every iteration.
     float v = 1000;
-    for (auto _ : state) {
-        fed.Put(v += 7);
-        benchmark::DoNotOptimize(box->update());
-    }
-    // Removing the box from the page before deleting it keeps the page from holding a freed child.
-    s.page->Remove(box, 0);
-    delete box;
+    for (auto _ : state) benchmark::DoNotOptimize(box.Tick(v += 7));
 }
 BENCHMARK(BM_TextBoxTick);
 
 void BM_BarGraphTick(benchmark::State& state) {
-    Scene& s = scene();
     display_elem_s e{};
     XmlInitBarGraph(&e);
-    e.pos_x = 20, e.pos_y = 200, e.size_x = 600, e.size_y = 80;
+    Place(&e, 20, 200, 600, 80);
     e.bargraph.min = 0, e.bargraph.max = 10000;
-    e.bargraph.ch_in = Float(0x05000010);
+    e.bargraph.ch_in = Float(VIEW_CHANNEL);
     e.bargraph.deco_middle.BarFGCol = Rgb(0x00C000);
-    Fed fed(&e);
-    auto* bar = new CBarView(s.page->mOuter, &e, s.page, GST_FRAME_NONE);
-    bar->setData(&fed.source, CDATA_VALUE);
-    s.page->Add(bar, 1);
+    Mounted<CBarView> bar(&e);
     float v = 0;
     for (auto _ : state) {
         // v steps by 37 and restarts at 0 once it reaches 10000. The last steps run 9990, 10027,
         // 0, so one value per cycle lies past max.
         v = v >= 10000 ? 0 : v + 37;
-        fed.Put(v);
-        benchmark::DoNotOptimize(bar->update());
+        benchmark::DoNotOptimize(bar.Tick(v));
     }
-    s.page->Remove(bar, 0);
-    delete bar;
 }
 BENCHMARK(BM_BarGraphTick);
 
@@ -146,9 +174,7 @@
     // There are 113 elements on consecutive 4-byte addresses, from 0x05000000 up to 0x050001C0.
     std::vector<display_elem_s> elems(113);
     for (uint32_t i = 0; i < elems.size(); ++i) {
-        XmlInitAlphaNumeric(&elems[i]);
-        elems[i].alphanum.dispmode = DISP_NORMAL;
-        elems[i].alphanum.ch_in = Float(0x05000000 + 4 * i);
+        elems[i] = NormalText(0x05000000 + 4 * i);
         m.addData(&elems[i], 4, CDATA_VALUE);
     }
     CDataList* l = m.firstList();
